The menu test for the answer box says that entries other than the one for Ctrl+X keep their keys, but it passes as soon as any single entry still offers one. A menu that lost the key for Paste, or showed Copy's key beside it, would go unnoticed. The test should fail unless Undo, Redo, Copy, Paste and Select All each offer the key Qt assigns to that command on the platform, in Bulgarian as in English.

The closing checks of this test make two promises in one comment: no entry offers the key that the window's menu owns, and the others keep theirs. The first promise is tested properly, because the loop rejects Ctrl+X in both its native spelling and its plain one for every element of `keys`. The second promise is tested by filtering `keys` with the pattern `.+` and requiring that the result is not empty. That condition only says that at least one entry has some text after its caption.

The gap matters because the program removes a key from Qt's standard menu, and `TextBox` handles the context menu itself. A mistake there could easily remove too much. Suppose `keys` holds "Ctrl+Z" for Undo and empty strings for everything else. The filter returns one element, so the present check passes although Redo, Copy, Paste and Select All have lost their keys. Suppose instead that Paste shows "Ctrl+C". That is not empty and does not contain Ctrl+X, so it passes as well.

I want each of the five commands compared with its own key. The expected text should come from `QKeySequence` built from the matching `StandardKey` and converted with `NativeText`, which is the same conversion the code already uses for `ctrlX`. Literal strings such as "Ctrl+Shift+Z" would be shorter, but they would be wrong for Redo on Windows, where Qt puts Ctrl+Y first, and they would not follow a translated modifier name in the Bulgarian run. Deriving the text from Qt avoids both problems.

The entries have to be found by position, because their captions differ between the two languages. `keys` probably follows the menu order, with separators left out, so Undo, Redo, Cut, Copy, Paste, Delete and Select All occupy indexes 0 to 6. The earlier caption checks should already guarantee seven entries before these indexes are used, and that is worth confirming. Cut stays out of the table because its usual key is the one the window owns, and the existing loop covers it. Delete stays out too, since Qt's standard menu gives it no key.

One edge case is a command for which Qt has no binding. The expected text would then be empty, and an entry that had lost its key would compare equal to it. I therefore require the expected text to be non-empty before comparing. With that requirement, the five comparisons imply what the filter check establishes, so the filter can go without weakening the test. With the first example above, Undo matches and the test then stops at Redo, reporting on X11 that Redo offers "", not "Ctrl+Shift+Z". With the second example it stops at Paste, which offers "Ctrl+C" instead of "Ctrl+V".

The failure message should name the command in English along with the found and expected keys, since a joined list of keys does not tell which entry is wrong. The description at the top of the file mentions only the absence of Ctrl+X, so it should state the second half as well. The program itself needs no change: the comment already describes this behaviour as intended, and no menu command other than the one on Ctrl+X should share a key with these five.

@@ -1,15 +1,17 @@
 // Qt's own texts in the language of the user the program runs for, as the
 // desktop is set up at start: the answer box's context menu, in Bulgarian
 // for a Bulgarian user and in English otherwise, offers no Ctrl+X, which ends
-// the program. The user's language comes from the system (LANG, or the
-// locale that Wine takes from it); TAVORIX_EXPECTED_LANGUAGE names the
-// language the test expects, "bg" or "en".
+// the program, while Undo, Redo, Copy, Paste and Select All each offer the
+// key that Qt gives them on the platform. The user's language comes from the
+// system (LANG, or the locale that Wine takes from it);
+// TAVORIX_EXPECTED_LANGUAGE names the language the test expects, "bg" or "en".
 #include "forms/desktop.h"
 #include "quiz/kestrom.h"
 #include "support/windows.h"
 #include "support/windowtest.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QtTest>
@@ -45,11 +47,31 @@
             for (const QString& caption : captions)
                 QVERIFY2(cyrillic.match(caption).hasMatch(), qPrintable(seen));
         }
-        // No entry offers the key that the window's menu owns; the others keep theirs.
+        // No entry offers the key that the window's menu owns.
         const QString ctrlX = QKeySequence(Qt::CTRL | Qt::Key_X).toString(QKeySequence::NativeText);
         for (const QString& key : keys)
             QVERIFY2(!key.contains(ctrlX) && !key.contains("Ctrl+X"), qPrintable(keys.join(" | ")));
-        QVERIFY2(!keys.filter(QRegularExpression(".+")).isEmpty(), qPrintable(keys.join(" | ")));
+        // The others keep theirs, each its own. The entries are found by their
+        // place, the same in both languages; Delete has no key in Qt's menu.
+        struct KeyedEntry {
+            int index;
+            const char* name;
+            QKeySequence::StandardKey command;
+        };
+        const KeyedEntry keyedEntries[] = {
+            {0, "Undo", QKeySequence::Undo},
+            {1, "Redo", QKeySequence::Redo},
+            {3, "Copy", QKeySequence::Copy},
+            {4, "Paste", QKeySequence::Paste},
+            {6, "Select All", QKeySequence::SelectAll},
+        };
+        for (const KeyedEntry& entry : keyedEntries) {
+            const QString wanted = QKeySequence(entry.command).toString(QKeySequence::NativeText);
+            QVERIFY2(!wanted.isEmpty(), entry.name);
+            const QString found = keys.at(entry.index);
+            const QString problem = QString("%1 offers \"%2\", not \"%3\"").arg(QString(entry.name), found, wanted);
+            QVERIFY2(found == wanted, qPrintable(problem));
+        }
     }
 };
 
